The late-answer benchmark never checks that the simulated reader really held an answer back. It asks for the fault, times the run and takes the median. If the fault hits nothing, the late run costs about the same as the clean one and the goal counts as met, although no late answer was measured.

Each late run should confirm on the serial line that the answer to the chosen request really was late. If it was not, the benchmark should fail with its usual error, naming the request, the lateness asked for and what happened instead. Valid runs must keep their measurements.

The benchmark compares two kinds of run of Read ALL Sections in blocks. A clean run has no fault, and a late run starts the simulator with `--fault late:N:MS`, where N is the number of the last block read in the first clean run. `benchLateAnswer` keeps only `wallMs` from the late run, so nothing it stores can tell a run with a late answer from a run without one.

That matters because the goal is an upper limit. A row passes when the late run costs no more than its lateness plus `kMarkerAllowanceMs`, which is 50. A fault that never strikes costs next to nothing, and next to nothing is well below that limit. The benchmark therefore passes most easily when it has measured nothing at all.

With example values: `lateMs` is 500, the clean median is 800 ms, and the fault misses, so the late median is 802 ms. Under the present code the cost is 2 ms against an allowance of 550 ms, and the row counts as met. If the reader does hold the answer back, the late median might be 1320 ms, the cost 520 ms, and the row is met as well. Only the second result says anything about the link.

The fault can miss because N is a count on which two programs have to agree. The tool counts its own writes, and the simulator counts the requests it receives. If the connect steps gain a frame that one side does not count, or the simulator changes how it applies the rule, N can point to a request that is never sent or to an answer that goes out on time. The present code would report neither.

One option is a lower limit on the cost, for instance requiring the late median to exceed the clean one by most of `lateMs`. I decide against it because the cost is a difference of two medians over whole commands. Scheduling noise in either run moves it, and a failure would not say which request was involved. Timing the one exchange that is supposed to be slow answers the question directly and in every late run.

The serial line already has a suitable place for this. `SerialLinkDecorator` passes every call on and lets a subclass override what it needs, and `RecordingLink` uses it in the same way. I add `AnswerTimer`, which overrides `write` and `read`. It counts writes, notes the time just before it passes on the chosen one, and records how long it takes until a later read first returns bytes. It sits between the recorder and the port, so its count matches the positions in the recorded requests, and `ReaderLink` still works on `recorder` as before.

Taking the start time before `inner_.write` is deliberate. `write` returns only once every byte is sent, so the simulator may already be counting the lateness by then. Starting the clock afterwards could make a correctly held answer look slightly short. The first bytes that arrive are the right ones to look at, because the reader answers in order, one request at a time. When the link gives up waiting and sends markers, their answers queue behind the late one. An empty read, which is what a timed-out wait gives, is ignored and the timing goes on.

The threshold needs some slack, since a timer in the simulator may fire a little early. I require 0.9 of the lateness through `kHeldShare`. For 500 ms that is 450 ms. An answer that arrives after 503 ms passes and the run is used as today. An answer that arrives after 6 ms makes `timedRead` throw a `BenchFailure` saying that the answer to that request was to be 500 ms late, but came after 6.0 ms. If no bytes arrive after the request, or the request is never sent, `waitedMs()` is empty and the text says that the answer never came, which is more honest than printing a wait of zero.

`timedRead` currently receives ready-made simulator arguments, and checking the result would mean parsing the request number back out of a string. I pass an optional `HeldAnswer` with the request and the lateness instead, and build the `--fault` arguments inside `timedRead`. The fault and the check then come from the same two numbers. A clean run passes `std::nullopt`, gives the timer request 0, which no write ever matches, and skips the check.

The check comes after the timed section, once the command has succeeded and its requests have been taken from the recorder. `wallMs` is already fixed by then, so the check adds nothing to the measurement. The decorator itself adds a counter and a few comparisons per call, in clean and late runs alike, so it cancels out in the difference. A command that fails or a port error still throws first, with the text it has now.

I leave one related case alone. The simulator applies the fault to every Nth request, so a command with at least twice N requests would meet it again. N is the last block read, which makes that unlikely, and a second hold would raise the cost and push the row towards a missed goal. It cannot produce a false pass, which is the problem here.

The signature of `benchLateAnswer` and its row stay as they are, and its declaration already says that it throws `BenchFailure`, so the calling benchmark needs no change. To pin this down, I would point the fault at a request number beyond the end of the command and expect the failure that says the answer never came. I would also ask for a lateness well above the link's 300 ms exchange wait and expect a normal row, since that run covers timed-out reads and markers sent before the late answer arrives.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <optional>
 
 namespace korvane::bench {
 
@@ -20,20 +21,66 @@
 // again while the reader held the answer back (each a few milliseconds on the line).
 constexpr double kMarkerAllowanceMs = 50;
 
+// An answer was held back when it took at least this share of its lateness: the reader's timer
+// may fire a little early.
+constexpr double kHeldShare = 0.9;
+
+// The answer the reader is told to hold back: that to the given request, counted as the reader
+// counts requests (the connect query is 1).
+struct HeldAnswer {
+    int request = 0;
+    int lateMs = 0;
+};
+
+// Passes every call to the serial line and times the answer to one request: from just before
+// its write to the first bytes read after it. Request 0 times none.
+class AnswerTimer : public SerialLinkDecorator {
+public:
+    AnswerTimer(SerialLink& inner, int request) : SerialLinkDecorator(inner), request_(request) {}
+
+    void write(const QByteArray& bytes) override
+    {
+        if (++written_ == request_)
+            sentAt_ = std::chrono::steady_clock::now();
+        inner_.write(bytes);
+    }
+    QByteArray read(int maxBytes, int deadlineMs, bool stopAtCr) override
+    {
+        const QByteArray bytes = inner_.read(maxBytes, deadlineMs, stopAtCr);
+        if (sentAt_ && !waitedMs_ && !bytes.isEmpty())
+            waitedMs_ = elapsedMs(*sentAt_);
+        return bytes;
+    }
+    // Nothing when the request was not sent or no byte came after it.
+    std::optional<double> waitedMs() const { return waitedMs_; }
+
+private:
+    int request_;
+    int written_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> sentAt_;
+    std::optional<double> waitedMs_;
+};
+
 struct ReadRun {
     double wallMs = 0;
     QByteArrayList requests;
 };
 
-// Connects to a fresh reader (with faults) and times Read ALL Sections in blocks in expert mode.
-ReadRun timedRead(const QString& profileName, const QStringList& faults)
+// Connects to a fresh reader and times Read ALL Sections in blocks in expert mode. With an
+// answer to hold back, throws BenchFailure when that answer was not late: such a run costs
+// nothing and would meet the goal without having tested it.
+ReadRun timedRead(const QString& profileName, const std::optional<HeldAnswer>& held)
 {
+    QStringList faults;
+    if (held)
+        faults << QStringLiteral("--fault") << QStringLiteral("late:%1:%2").arg(held->request).arg(held->lateMs);
     SimulatorProcess sim(QCoreApplication::applicationDirPath() + QStringLiteral("/korvane-reader-sim"));
     if (!sim.start(QStringList{QStringLiteral("--demo"), QStringLiteral("--wire"), QStringLiteral("--profile"), profileName}
                    + faults))
         throw BenchFailure(sim.errorText());
     SerialPortLink port;
-    RecordingLink recorder(port);
+    AnswerTimer timer(port, held ? held->request : 0);
+    RecordingLink recorder(timer);
     BenchOperator op;
     ReaderLink link(recorder, op);
     Dashboard dashboard = makeDashboard();
@@ -54,6 +101,15 @@
         throw BenchFailure(error.text());
     }
     run.requests = recorder.takeWritten();
+    const std::optional<double> waited = timer.waitedMs();
+    if (held && waited.value_or(0) < kHeldShare * held->lateMs) {
+        const QString outcome =
+            waited ? QStringLiteral("came after %1 ms").arg(*waited, 0, 'f', 1) : QStringLiteral("never came");
+        throw BenchFailure(QStringLiteral("The answer to request %1 was to be %2 ms late, but %3")
+                               .arg(held->request)
+                               .arg(held->lateMs)
+                               .arg(outcome));
+    }
     return run;
 }
 
@@ -75,14 +131,13 @@
     LateAnswerRow row{profileName, lateMs, 0, 0};
     std::vector<double> clean;
     std::vector<double> late;
-    int request = 0;
+    std::optional<HeldAnswer> held;
     for (int run = 0; run < runs; ++run) {
-        const ReadRun cleanRun = timedRead(profileName, {});
+        const ReadRun cleanRun = timedRead(profileName, std::nullopt);
         clean.push_back(cleanRun.wallMs);
-        if (request == 0)
-            request = lastBlockRead(cleanRun.requests);
-        late.push_back(
-            timedRead(profileName, {QStringLiteral("--fault"), QStringLiteral("late:%1:%2").arg(request).arg(lateMs)}).wallMs);
+        if (!held)
+            held = HeldAnswer{lastBlockRead(cleanRun.requests), lateMs};
+        late.push_back(timedRead(profileName, held).wallMs);
     }
     row.cleanWallMs = median(clean);
     row.lateWallMs = median(late);
